The finished-print tests check the sample picture's canvas only while a picture is there to draw. Nothing covers the case where `BraceletSamplePrint.jpg` is missing from the resources, although `platform::picture()` allows for it and answers with a null pixmap. Please cover that case: with the picture missing, the canvas should still take its expected size and paint nothing at all, at the same window sizes that the picture is already checked at. This matters because leftover or substitute painting there would give the user a false sample to compare a print with. The existing picture checks must stay as strict as they are.

`canvasShowsTheSamplePictureAtAnySize()` covers the good case thoroughly. It first requires the real picture to be at least 616 by 522 pixels, puts a quartered test picture in its place, shows the page, waits for the window and canvas sizes, and then has `checkPainted()` examine the canvas. Every path through it therefore has a picture to draw. If the real resource were missing, the width and height would both be 0, and the first `QVERIFY` would end the test before the canvas is shown.

A missing picture is a defined state, not an impossible one. `platform::picture()` documents it as a null pixmap that draws nothing, and `PictureOverride` accepts a null pixmap to stand for it. The canvas is the page's only sample to hold a real print against, so an empty area is the honest result when the picture is absent. Any other pixels there would mislead the user.

The setup that the new case needs already exists, but it sits in the middle of the existing test: the chooser is hidden, the page is shown, the window is resized and both sizes are awaited. Copying it would leave two versions of a sequence whose order matters, because a check made before the layout settles could meet the old size. I move it into a helper, `showCanvas()`, which reads the row's `windowSize` and `canvasSize` itself through `QFETCH`. Each test then keeps only its picture and its verdict.

I prefer a separate test to another column in the existing one. The two cases expect opposite things, and the name `canvasShowsTheSamplePictureAtAnySize` would be wrong for a row in which no picture is shown. The requirement on the real picture's size also belongs to the good case alone. The new test's `_data` method calls the existing one, so both tests run over the same rows, and a size added later reaches both.

Moving the checks into a helper has one side effect that I have to deal with. A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so after the move a size that never settles would no longer end the calling test. Both callers therefore ask `QTest::currentTestFailed()` straight after `showCanvas()` and return if it is true. Without that, a layout failure would be followed by a painting check on a canvas of the wrong size. The size check also matters for the empty case in particular, since a canvas without any pixels would count as painting nothing.

Take the row "wider than designed", with a window of 1440 by 540 and a canvas of 308 by 261. Today that row runs once, with the quartered picture, and must give an empty string from `checkPainted()`. With the change it still does so, and it also runs with a null pixmap. The window and canvas must reach the same sizes, and then every pixel of the 308 by 261 image must be fully transparent. If the canvas drew even one stray pixel, `paintsNothing()` would answer false and the row would fail.

The override has to be in place before the page is shown, as in the existing test, so that the first painting already meets the missing picture. It lives in a local object whose destructor gives the resource back, so an early return does not leak the null pixmap into a later row. I also check that `platform::picture()` really answers a null pixmap before going on, because otherwise a broken override would surface as a confusing painting failure.

The page's own paint code probably just draws the pixmap it is given, in which case a null one leaves the transparent ground untouched, so I expect no change to the page. The order inside the good case stays the same: the real picture's size, the test picture, the settled sizes, then the painting. What the new test should pin down is deliberately narrow: the size is kept and the area stays empty. It says nothing about whether the picture appears once it becomes available again, since that is a separate question about the page.

@@ -49,10 +49,14 @@
     void retryAndADifferentFileLeadBackToHeating();
     void canvasShowsTheSamplePictureAtAnySize_data();
     void canvasShowsTheSamplePictureAtAnySize();
+    void missingSamplePictureLeavesTheCanvasEmpty_data();
+    void missingSamplePictureLeavesTheCanvasEmpty();
 
 private:
     // The tab as the end of a print leaves it.
     void finishPrint();
+    // The page at the sizes of the current row, its canvas settled.
+    void showCanvas();
 
     // Empty outside a test: init() fills it and cleanup() clears it, so _data methods must not use
     // it.
@@ -165,16 +169,12 @@
     QTest::newRow("wider than designed") << QSize(1440, 540) << QSize(308, 261);
 }
 
-void TestFinishedPrint::canvasShowsTheSamplePictureAtAnySize()
+// A failed check returns from this helper alone, so its callers ask for a failure before they look
+// at the painting.
+void TestFinishedPrint::showCanvas()
 {
     QFETCH(QSize, windowSize);
     QFETCH(QSize, canvasSize);
-    const QPixmap& picture = platform::picture(QStringLiteral("BraceletSamplePrint.jpg"));
-    QVERIFY(picture.width() >= 616 && picture.height() >= 522);
-    // The source rectangle 616 x 522 fills the canvas, whatever its size.
-    const picturecheck::QuarteredPicture sample(
-        QStringLiteral("BraceletSamplePrint.jpg"), QRect(0, 0, 616, 522));
-
     f->tab.chooser->setVisible(false);
     f->tab.finished->setVisible(true);
     QVERIFY(f->tab.open());
@@ -185,9 +185,39 @@
     QTRY_COMPARE(window.content()->size(), windowSize);
     scaleableCanvas* canvas = f->tab.finished->SampleBraceletCanvas();
     QTRY_COMPARE(canvas->size(), canvasSize);
-
-    const QString wrong = sample.checkPainted(*canvas);
+}
+
+void TestFinishedPrint::canvasShowsTheSamplePictureAtAnySize()
+{
+    const QPixmap& picture = platform::picture(QStringLiteral("BraceletSamplePrint.jpg"));
+    QVERIFY(picture.width() >= 616 && picture.height() >= 522);
+    // The source rectangle 616 x 522 fills the canvas, whatever its size.
+    const picturecheck::QuarteredPicture sample(
+        QStringLiteral("BraceletSamplePrint.jpg"), QRect(0, 0, 616, 522));
+
+    showCanvas();
+    if (QTest::currentTestFailed())
+        return;
+    const QString wrong = sample.checkPainted(*f->tab.finished->SampleBraceletCanvas());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFinishedPrint::missingSamplePictureLeavesTheCanvasEmpty_data()
+{
+    canvasShowsTheSamplePictureAtAnySize_data();
+}
+
+void TestFinishedPrint::missingSamplePictureLeavesTheCanvasEmpty()
+{
+    const QString fileName = QStringLiteral("BraceletSamplePrint.jpg");
+    // A null pixmap stands for a picture missing from the resources.
+    const picturecheck::PictureOverride missing(fileName, QPixmap());
+    QVERIFY(platform::picture(fileName).isNull());
+
+    showCanvas();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(picturecheck::paintsNothing(*f->tab.finished->SampleBraceletCanvas()));
 }
 
 QTEST_MAIN(TestFinishedPrint)
